The style picker promises a live preview, but while the user browses the dropped-down list of line widths the preview keeps drawing the width that was chosen before. To compare widths, the user has to pick one, look, and open the list again. While the list is open, the preview should show the width under the mouse or keyboard cursor, in the current colour and check state. Closing the list without a pick should bring the chosen width back to the preview. Browsing must not change the width that the dialog reports.

The dialog repaints its preview through OnControlChanged, and the constructor ties that function to two notifications: BN_CLICKED of the check box and CBN_SELCHANGE of the width list. CBN_SELCHANGE tells the dialog about a new selection, and moving the cursor through an open list is not one. RepaintPreview then passes GetSelection() to the painter, which is the chosen width. So neither the trigger nor the value knows anything about the entry that the user is looking at.

Two things are needed. The dialog has to hear when the cursor moves inside the open list, and RepaintPreview has to know which entry the cursor is on. QComboBox already reports the first through its highlighted signal. The second can be read from the list's view, whose current index follows the cursor while the list is dropped down.

The obvious shortcut is to call the painter straight from the highlighted handler with the index that the signal carries. I don't want that, because RepaintPreview would still use the chosen width. A repaint for any other reason while the list is open would put the old width back, and the cursor would have to move again to correct it. If RepaintPreview decides the width itself, every repaint agrees with the state of the list.

Another option is to write the browsed entry into m_selectedEntry and restore it when the list closes. That is worse, since GetSelection() would answer a width that nobody picked for as long as the list is open, and a missed close would leave it there. I prefer to ask the view each time. A small local function returns the row of the view's current index when the view is visible, and -1 when the list is closed or not attached, so there is no remembered state that could become stale.

GetSelection() is virtual, so I should not simply compute the entry plus one for the browsed width. A derived dialog may translate the entry in its own way, and the preview of a browsed entry should match the preview of the same entry once it is picked. RepaintPreview therefore puts the browsed entry into m_selectedEntry for the single call of GetSelection() and restores the chosen one before painting. No signal and no painter code runs in between, so nobody else sees the temporary value.

Closing needs its own trigger, because leaving the list with Escape changes no selection and CBN_SELCHANGE has no reason to arrive. The dialog base defines CBN_CLOSEUP for this. I still have to check at which moment it arrives: the view may still count as visible then, and when the user picks an entry, the list probably closes before the new selection is set. A direct repaint could therefore show the browsed entry after Escape, or briefly the old width after a pick. Queuing the repaint with QMetaObject::invokeMethod avoids both, because it runs after the closing and the selection are complete.

The highlighted connection belongs in DoDataExchange, right after Attach. That block runs only while no combo box is attached, so the connection is made once, however many exchanges follow. The combo box can be null there if the control is not found, so I test it first. The handler also tests m_ready, for the same reason as OnControlChanged: notices raised while the dialog is being set up should not count.

The destructor needs attention too. It already clears m_ready and drops the painter, but the combo box belongs to the dialog's widget tree and is destroyed later than this class's members. A highlighted signal raised during that teardown would reach a lambda that reads members which no longer exist. I disconnect that one signal in the destructor and leave the combo box's other connections alone. GetCombo() may be null when the dialog was never opened, so this is tested as well.

As an example, take a dialog opened with an entry of 2, so m_selectedEntry is 1. The user drops the list and moves the cursor to the fifth row, index 4. Under the present code nothing repaints, and even a forced RepaintPreview passes width 2. With the change, the highlighted signal triggers RepaintPreview, the local function returns 4, and, with the usual GetSelection(), the painter gets width 5, while a caller that asks for GetSelection() still gets 2.

From there the user has two ways out. Escape closes the list, the queued repaint finds no visible view, and the painter gets width 2 again. A click on the fifth row leads to CBN_SELCHANGE, OnControlChanged reads index 4 into m_selectedEntry, and the preview stays at 5, which is now also what GetSelection() returns. With the list closed, the local function returns -1 and RepaintPreview passes GetSelection() exactly as it does today. If a platform shows the list in a native popup, the view is probably never visible, and the dialog then behaves as it does now.

The line style and precision style pickers both derive from this dialog and hand over their painters with SetPainter, so they gain the behaviour without changes of their own. I should check in both templates that the opened list does not cover the preview control, because browsing would then repaint something that the user cannot see.

A test should use a painter that records the width it is given. It opens the dialog with width 2, calls showPopup on the combo box, sets the view's current index to row 4, and expects a recorded width of 5 with GetSelection() still at 2. It should also call RepaintPreview directly at that point and expect 5 again. Then it hides the popup, processes the queued events, and expects 2. A last case picks the row and expects 5 from both the painter and GetSelection().

@@ -1,17 +1,37 @@
 /*
  * Adds a check box, a line width and a live preview to the colour picker. Values move between
  * controls and members in DoDataExchange; a change by the user reads them back through
- * OnControlChanged and repaints. The painter is handed over with SetPainter, and until then
- * RepaintPreview does nothing.
+ * OnControlChanged and repaints. While the width list is dropped down, the preview shows the entry
+ * under the mouse or keyboard cursor; the chosen width changes only when the user picks one. The
+ * painter is handed over with SetPainter, and until then RepaintPreview does nothing.
  */
 #include "mapview/ui/StylePickerDialog.h"
 
 #include "mapview/ui/StylePreviewPainter.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry under the mouse or keyboard cursor while the width list is dropped down; -1 while it is
+// closed or not attached yet. The list itself is asked, so there is no state to reset on closing.
+int GetBrowsedEntry(const CLineWidthComboBox& widthCombo)
+{
+    const QComboBox* const combo = widthCombo.GetCombo();
+    if (combo == nullptr) {
+        return -1;
+    }
+    const QAbstractItemView* const list = combo->view();
+    return list->isVisible() ? list->currentIndex().row() : -1;
+}
+
+}  // namespace
 
 // The width is kept as an index from 0: an entry of 9 is limited to 6 and stored as 5, an entry of
 // 0 becomes 1 and is stored as 0.
@@ -32,10 +52,21 @@
     }
     OnNotify(kCheckId, plat::ui::BN_CLICKED, [this] { OnControlChanged(); });
     OnNotify(kWidthId, plat::ui::CBN_SELCHANGE, [this] { OnControlChanged(); });
+    // Closing the list without a pick brings the chosen width back. The repaint is queued: by then
+    // the list is hidden and a picked entry is already selected.
+    OnNotify(kWidthId, plat::ui::CBN_CLOSEUP, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { RepaintPreview(); }, Qt::QueuedConnection);
+    });
 }
 
 CStylePickerDialog::~CStylePickerDialog()
 {
+    // The combo box is destroyed after this class's members, so its cursor must not reach them any
+    // more.
+    if (QComboBox* const combo = m_widthCombo.GetCombo()) {
+        disconnect(combo, QOverload<int>::of(&QComboBox::highlighted), this, nullptr);
+    }
     // The painter goes before the colour picker's swatches.
     m_ready = false;
     m_painter.reset();
@@ -71,6 +102,14 @@
         QComboBox* combo = nullptr;
         exchange.Control(kWidthId, combo);
         m_widthCombo.Attach(combo);
+        if (combo != nullptr) {
+            // The cursor moved in the open list: only the preview follows, the members stay.
+            connect(combo, QOverload<int>::of(&QComboBox::highlighted), this, [this] {
+                if (m_ready) {
+                    RepaintPreview();
+                }
+            });
+        }
     }
     exchange.ComboIndex(kWidthId, m_selectedEntry);
 }
@@ -91,10 +130,16 @@
     if (!m_painter) {
         return;
     }
+    // GetSelection is virtual: it is asked about the browsed entry too, so that browsing an entry
+    // and picking it give the same picture. The chosen entry is back before anything is drawn.
+    const int browsed = GetBrowsedEntry(m_widthCombo);
+    const int chosen = std::exchange(m_selectedEntry, browsed >= 0 ? browsed : m_selectedEntry);
+    const int width = GetSelection();
+    m_selectedEntry = chosen;
     // Passed without values: a painter in window mode fills it with the control's area before
     // drawing.
     plat::RECT rect;
-    m_painter->Paint(GetPaletteColour(GetSelectedIndex()), GetSelection(), IsChecked(), rect);
+    m_painter->Paint(GetPaletteColour(GetSelectedIndex()), width, IsChecked(), rect);
 }
 
 void CStylePickerDialog::paintEvent(QPaintEvent* event)
